The test that checks how a verification's wait for its share counts inside its time limits spends about four seconds of real time waiting. A refused verification waits out three seconds of limits, and a late one waits one more second for its place. This slows every run that includes the test. We want it to finish in a fraction of a second while still proving the same two things: a wait past the limits is refused without asking the provider, and a late place leaves the provider only the remaining time. It must not become more sensitive to a slow machine.

The cost here is waiting, not computation. The single `CapabilityVerifier` in this test has a connect limit of 1000 ms and an answer limit of 2000 ms. In the first block the test holds the only place in the share until the block ends, so the verification can finish only by running out of time. `VerifierBounds` says that a verification is answered within the sum of both limits from its start, so `loop.run()` sits there for about 3000 ms. The second block then gives the place back after a 1000 ms timer. Together that is about four seconds spent on two small facts.

The obvious fix is to divide all the numbers by ten, but I don't want to do that. The two blocks use their limits differently. In the refused case the limits are slept through completely, so their length is pure cost. In the late case the answer limit is mostly headroom: a passing run never waits it out, and it decides how much delay the test tolerates. Because one verifier serves both blocks, the two needs are tied together.

The late case shows why the headroom matters. It expects the connect limit to arrive whole and the wait to be taken from the answer limit. With the present values, 2000 ms are left once 1000 ms have passed, and connecting needs 1000 ms of them, so a further delay of 1000 ms is tolerable. With all values divided by ten, that tolerance would be 100 ms, which a busy build machine can easily exceed. The test would be faster but would fail now and then.

So I give each case its own verifier over the same `share`, with the same `seams`. The refused case gets 20 ms and 40 ms. Short limits are safe there because the place is never given back while the verification waits, so a stall can only delay the refusal and cannot turn it into an acceptance. The checks that the provider is not asked and that the log names the full share do not depend on how long the limits are.

The late case gets a connect limit of 100 ms, keeps the answer limit of 2000 ms, and frees the place after 100 ms. About 2000 ms remain at that point and connecting needs only 100 ms, so the tolerance rises to 1900 ms although the test sleeps a tenth as long. For example, if the machine stalls for 300 ms after the place is due, the present values leave 1700 ms: 1000 ms to connect and 700 ms to answer. The new values also leave 1700 ms, now split into 100 ms and 1600 ms. Both runs pass, but the new one is much further from the point where the connect limit would shrink.

The upper bound on the answer limit has to follow these values. Today it is 1000 ms, which is the 2000 ms answer limit minus the 1000 ms wait. The same subtraction now gives 1900 ms, and I write it as `kLateAnswer - kPlaceFreeAfter` so that the bound stays tied to its inputs. It is as strict as before in the way that matters: if the wait were not counted, the provider would be given the full 2000 ms and the check would fail.

That bound holds only if the verification has really waited at least as long as the timer. At present `free_at` is constructed before the loop runs, while the spawned verification probably takes its start time only once the loop runs it. If there is a pause between the two, the measured wait is shorter than the timer's duration, and the answer limit can come out slightly above the bound. The present test has this weakness already, and I don't want to carry it into a faster version.

I therefore restart the loop first and call `loop.poll()`, which runs the handlers that are ready without blocking. This should take the verification as far as its wait for the share, and `ASSERT_EQ(share.waiting(), 1u)` confirms it. Only then do I construct the timer. From that point the verification's limits started earlier than the timer, so the wait is at least 100 ms by the time the place is free. The restart has to come before the poll, because the first `run()` leaves the loop stopped and a stopped loop would not run anything.

The order of declarations matters as well. If the new assertion fails, the test returns while a coroutine is still suspended on `loop`. I declare both verifiers before `loop`, as the present verifier is, so the loop and the frames it holds are destroyed first and no suspended frame outlives its verifier.

A passing run then sleeps about 60 ms for the refusal and 100 ms for the late place, about 160 ms instead of 4000 ms. I add no check on elapsed time, because an upper bound on real time would bring back the dependence on machine speed that I am avoiding. What the test should pin down remains the refusal without a provider call, the whole connect limit, and an answer limit reduced by the wait.

@@ -415,10 +415,20 @@
 
 // A verification's wait for its share counts inside its limits: one that waits past them is
 // refused as a provider that did not answer, never asked; one that gets its place late asks the
-// provider with what is left of them.
+// provider with what is left of them. Both waits pass in real time, so each case has limits of its
+// own: short where they are slept through, long where they only leave room for a slow machine.
 TEST_F(VerifierFixture, AWaitForTheShareCountsInsideTheVerificationsLimits) {
   provide({"/run/a.sock"});
   using std::chrono::milliseconds;
+  // The refused case sleeps through both of its limits, so they are short. Its place is not given
+  // back meanwhile, and a slow machine can only make the refusal come later.
+  constexpr milliseconds kRefusedConnect{20};
+  constexpr milliseconds kRefusedAnswer{40};
+  // The late case sleeps only until its place is free. The long answer limit costs no time: it is
+  // what a slow machine may use up before connecting would get less than its full limit.
+  constexpr milliseconds kLateConnect{100};
+  constexpr milliseconds kLateAnswer{2000};
+  constexpr milliseconds kPlaceFreeAfter{100};
   std::vector<std::pair<milliseconds, milliseconds>> limits_given;
   VerifierSeams seams;
   seams.unix_seconds = [] { return kNow; };
@@ -428,15 +438,19 @@
     return answer;
   };
   ProviderShare share(1);
-  CapabilityVerifier verifier{registry, false, pool.get_executor(), seams,
-                              VerifierBounds{&share, nullptr, milliseconds(1000), milliseconds(2000)}};
+  // Both take their place from the one share. They are declared before the loop, so that a
+  // verification still suspended when the loop is destroyed does not outlive its verifier.
+  CapabilityVerifier hurried{registry, false, pool.get_executor(), seams,
+                             VerifierBounds{&share, nullptr, kRefusedConnect, kRefusedAnswer}};
+  CapabilityVerifier patient{registry, false, pool.get_executor(), seams,
+                             VerifierBounds{&share, nullptr, kLateConnect, kLateAnswer}};
   boost::asio::io_context loop;
   {
     // Holds the only place for the whole block, so the verification can end in no way but by
     // running out of time. The lease is returned at the closing brace, ready for the next block.
     std::optional<ProviderShare::Lease> held = share.try_acquire();
     core::log::Capture capture;
-    auto refused = boost::asio::co_spawn(loop, verifier.verify("tok"), boost::asio::use_future);
+    auto refused = boost::asio::co_spawn(loop, hurried.verify("tok"), boost::asio::use_future);
     loop.run();
     EXPECT_FALSE(refused.get().claims.has_value());
     EXPECT_TRUE(limits_given.empty());
@@ -445,21 +459,26 @@
   }
   {
     std::optional<ProviderShare::Lease> held = share.try_acquire();
-    auto late = boost::asio::co_spawn(loop, verifier.verify("tok"), boost::asio::use_future);
-    boost::asio::steady_timer free_at(loop, milliseconds(1000));
+    auto late = boost::asio::co_spawn(loop, patient.verify("tok"), boost::asio::use_future);
+    // The first run() ended for lack of work and left the loop stopped; without a restart poll()
+    // and the next run() would return immediately.
+    loop.restart();
+    // Brings the verification to its wait before the timer starts. Its limits then count from an
+    // earlier moment than the timer does, so it has waited kPlaceFreeAfter or more when the place
+    // is free.
+    loop.poll();
+    ASSERT_EQ(share.waiting(), 1u);
+    boost::asio::steady_timer free_at(loop, kPlaceFreeAfter);
     // Giving the lease back from within the loop lets the waiting verification go on while the
     // same run() is still active.
     free_at.async_wait([&held](boost::system::error_code) { held.reset(); });
-    // The first run() ended for lack of work and left the loop stopped; without a restart the next
-    // run() would return immediately.
-    loop.restart();
     loop.run();
     EXPECT_TRUE(late.get().claims.has_value());
     ASSERT_EQ(limits_given.size(), 1u);
-    EXPECT_EQ(limits_given[0].first, milliseconds(1000));
-    // About two seconds remain after the wait. Connecting still gets its full second, so the
-    // call's own limit shrinks from two seconds to one at most.
-    EXPECT_LE(limits_given[0].second, milliseconds(1000));  // 3 s in all, at least 1 s of them waited
+    EXPECT_EQ(limits_given[0].first, kLateConnect);
+    // Connecting still gets its full limit, so the whole wait comes off the call's own limit: of
+    // its 2000 ms at most 1900 ms are left. A wait that was not counted would leave all 2000 ms.
+    EXPECT_LE(limits_given[0].second, kLateAnswer - kPlaceFreeAfter);
   }
 }
 
